The state table for SigningSession claims to cover each operation from each state, but it leaves pairs out: nothing shows what completing with a bad signature does before submission, for example, and nothing notices a missing row. It also never tries a new request that is refused for its digest, a bad signature at the deadline, or the identifier of a request that was already dropped. Failures report the operation as a bare number. We want the table to be complete, to fail when a pair is missing or repeated, and to name the operation in its trace.

The comment above the State enum promises the whole state table: from each state, each operation, the error it gives and the state it leaves behind. The rows do not keep that promise. There are four states and thirteen operations, which makes 52 pairs, but the table holds 37 rows. Six of those start from notConnected, six from ready, twelve from accepted and thirteen from submitted, so only submitted is complete.

Part of the gap is deliberate. The comment over the rows says that operations aimed at the pending request appear only where such a request exists. That explains why notConnected and ready have no beginBeforeDeadline or cancelPending, but it does not explain the missing prepareAtDeadline in both states, since a prepare needs no pending request. It also does not cover accepted with completeInvalidBeforeDeadline, where a request is pending and the answer matters.

That last pair is a good example of what goes untested. The header says that complete throws notSubmitted before whatever the verification throws, and that a request is dropped before its signature is verified. From accepted, a bad signature must therefore give notSubmitted and leave the request accepted. The table only states this for a valid signature, so a session that looked at the signature too early and dropped the request would pass every present row.

The deeper cause is that nothing compares the table with the two enums. The loop runs whatever rows are there, so deleting a row or forgetting one for a new operation leaves the test green. Adding the fifteen missing rows by hand would close today's gap and leave the next one just as easy to open. I want the test itself to count the rows for each pair and to require exactly one.

For the count I use a map keyed by the pair of state and operation, filled from the rows before any of them runs. Two nested loops then visit each pair and expect the count to be 1. A missing pair reads as 0 and a repeated pair as 2, so one expectation catches both mistakes. A set would need a separate check for repeats, and generating the rows from a formula would defeat the purpose, because the expected answers have to stay written out where a reader can compare them with the contract.

The loops need to know where each enum ends, and they take this from the last enumerators. This means that an operation added later must go before the last one, and a comment says so. A hand-kept array of all operations would have the same weakness and would also repeat the whole list, so I prefer the bound.

While the table is being completed, three more kinds of operation deserve a place in it. The first is a prepare that fails a later check. The header says that an overdue request is dropped even if a later check then fails, so the same refused prepare has different effects on either side of the deadline. I use a 31-byte digest under ecdsaSHA256, which expects 32 bytes. From accepted, one nanosecond before the deadline, it gives requestInProgress and the request stays accepted. At t0+1s it gives invalidDigestLength(32, 31) and the session is ready, because the old request is gone and no new one has taken its place.

The second is a bad signature that arrives at the deadline. The present completeAtDeadline always passes a valid signature, so it cannot tell whether the deadline is checked before the signature. With an invalid one, both accepted and submitted must still answer requestExpired and end in ready. A session that verified first would answer invalidSignature from submitted.

The third is the identifier of a request that the session once held. The operations ending in Other use UUID::random(), which the session has never seen, so they cannot show that a dropped request is really forgotten. I therefore let enter() make an earlier request in every row, submit it and drop it before building the state. For notConnected the drop comes from invalidate(), and for the other states it comes from cancel(). Beginning or completing that request must then give unknownRequest, and cancelling it must leave the current request alone. The attempts run at t0, well before the earlier request's own deadline of t0+1s, so expiry cannot be what refuses them.

Submitting the earlier request first has a useful side effect. The header states that the submitted flag is only ever true while a request is pending, so a fresh request prepared after the cancel must start unsubmitted. If the flag survived the drop, the existing row that begins submission from accepted would get alreadySubmitted instead of no error. No check is weakened by this setup, because each state is still reached through the same calls as before, only with that short history in front of them.

For notConnected and ready, target() already returns a random identifier when nothing is tracked, so the operations aimed at a pending request can run there unchanged. Beginning or completing then gives unknownRequest, with or without the deadline reached and with either signature, and cancelPending does nothing. The comment that excuses the missing rows becomes false and has to describe this instead.

The trace also needs attention. It prints the operation as an integer, so a failure in the last present row reads "submitted, operation 12", and the reader has to count enumerators to learn that 12 is cancelOther. Inserting new operations in their natural positions would shift that number to 17, which makes it worse. An overload of name() for Operation, in the same form as the one for State, makes the trace read "submitted, cancelOther", and the count check can use the same names when it reports a pair.

With six new operations there are nineteen, and four states make 76 pairs. The table grows from 37 rows to 76, and the count check then finds 1 for each pair. If the accepted row for completeInvalidBeforeDeadline were removed afterwards, its count would be 0 and the failure would say "accepted, completeInvalidBeforeDeadline", whereas today its absence goes unnoticed.

All of the expected answers come from the order of checks that the session's header documents, so the session itself should need no change. I leave one combination out on purpose: an unrelated identifier used after the deadline. The header does not say clearly whether that drops the overdue request, and a test should not settle a question that the contract leaves open. The extra cost is small, namely one more prepared request per row and a signature for the new rows that complete.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -366,16 +368,47 @@
   invalidate,
   prepareBeforeDeadline,
   prepareAtDeadline,
+  prepareShortDigestBeforeDeadline,
+  prepareShortDigestAtDeadline,
   beginBeforeDeadline,
   beginAtDeadline,
   beginOther,
+  beginEarlier,
   completeValidBeforeDeadline,
   completeInvalidBeforeDeadline,
   completeAtDeadline,
+  completeInvalidAtDeadline,
   completeOther,
+  completeEarlier,
   cancelPending,
   cancelOther,
+  cancelEarlier,
 };
+
+const char* name(Operation operation) {
+  switch (operation) {
+    case Operation::activate: return "activate";
+    case Operation::invalidate: return "invalidate";
+    case Operation::prepareBeforeDeadline: return "prepareBeforeDeadline";
+    case Operation::prepareAtDeadline: return "prepareAtDeadline";
+    case Operation::prepareShortDigestBeforeDeadline: return "prepareShortDigestBeforeDeadline";
+    case Operation::prepareShortDigestAtDeadline: return "prepareShortDigestAtDeadline";
+    case Operation::beginBeforeDeadline: return "beginBeforeDeadline";
+    case Operation::beginAtDeadline: return "beginAtDeadline";
+    case Operation::beginOther: return "beginOther";
+    case Operation::beginEarlier: return "beginEarlier";
+    case Operation::completeValidBeforeDeadline: return "completeValidBeforeDeadline";
+    case Operation::completeInvalidBeforeDeadline: return "completeInvalidBeforeDeadline";
+    case Operation::completeAtDeadline: return "completeAtDeadline";
+    case Operation::completeInvalidAtDeadline: return "completeInvalidAtDeadline";
+    case Operation::completeOther: return "completeOther";
+    case Operation::completeEarlier: return "completeEarlier";
+    case Operation::cancelPending: return "cancelPending";
+    case Operation::cancelOther: return "cancelOther";
+    case Operation::cancelEarlier: return "cancelEarlier";
+  }
+  return "?";
+}
 
 struct TransitionRow {
   State from;
@@ -386,11 +419,20 @@
 
 class SigningSessionStateTable : public testing::Test {
 protected:
-  // Builds the state from a fresh session. ready activates; accepted also prepares at t0, due at
-  // t0+1s; submitted also begins submission. tracked keeps the request for later lookups.
+  // Builds the state from a session that is not connected. Every state first sees an earlier
+  // request that is submitted and then dropped: by invalidate for notConnected, by cancel for the
+  // others. accepted then prepares at t0, due at t0+1s; submitted also begins submission. tracked
+  // keeps that request for later lookups, earlierID the identifier of the dropped one.
   void enter(State state) {
-    if (state == State::notConnected) return;
     session.activate(contextFor(ecTestKey()));
+    const auto earlier = session.prepare(SigningAlgorithm::ecdsaSHA256, digest32, 1s, t0);
+    session.beginSubmission(earlier.id(), t0);
+    earlierID = earlier.id();
+    if (state == State::notConnected) {
+      session.invalidate();
+      return;
+    }
+    session.cancel(earlier.id());
     if (state == State::ready) return;
     tracked = session.prepare(SigningAlgorithm::ecdsaSHA256, digest32, 1s, t0);
     if (state == State::submitted) session.beginSubmission(tracked->id(), t0);
@@ -420,17 +462,31 @@
           tracked = session.prepare(SigningAlgorithm::ecdsaSHA256, digest32, 1s, now);
           break;
         }
+        // One byte short of a SHA-256 digest, so no state accepts it; what differs is the check
+        // that refuses it and whether an overdue request is dropped on the way.
+        case Operation::prepareShortDigestBeforeDeadline:
+          session.prepare(SigningAlgorithm::ecdsaSHA256, platform::Bytes(31, 0x42), 1s, at(1s - 1ns));
+          break;
+        case Operation::prepareShortDigestAtDeadline:
+          session.prepare(SigningAlgorithm::ecdsaSHA256, platform::Bytes(31, 0x42), 1s, at(1s));
+          break;
         case Operation::beginBeforeDeadline: session.beginSubmission(target(), at(1s - 1ns)); break;
         case Operation::beginAtDeadline: session.beginSubmission(target(), at(1s)); break;
         // The "Other" operations use fresh random identifiers that never match the pending
         // request.
         case Operation::beginOther: session.beginSubmission(UUID::random(), t0); break;
+        // The "Earlier" operations name the request that enter dropped. They run at t0, before
+        // that request's own deadline, so only its being dropped can refuse them.
+        case Operation::beginEarlier: session.beginSubmission(*earlierID, t0); break;
         case Operation::completeValidBeforeDeadline: session.complete(target(), signature(true), at(1s - 1ns)); break;
         case Operation::completeInvalidBeforeDeadline: session.complete(target(), signature(false), t0); break;
         case Operation::completeAtDeadline: session.complete(target(), signature(true), at(1s)); break;
+        case Operation::completeInvalidAtDeadline: session.complete(target(), signature(false), at(1s)); break;
         case Operation::completeOther: session.complete(UUID::random(), signature(true), t0); break;
+        case Operation::completeEarlier: session.complete(*earlierID, signature(true), t0); break;
         case Operation::cancelPending: session.cancel(target()); break;
         case Operation::cancelOther: session.cancel(UUID::random()); break;
+        case Operation::cancelEarlier: session.cancel(*earlierID); break;
       }
     });
   }
@@ -457,6 +513,8 @@
 
   SigningSession session;
   std::optional<SigningRequest> tracked;
+  // Set by enter: a request the session once held and has dropped.
+  std::optional<UUID> earlierID;
 };
 
 TEST_F(SigningSessionStateTable, EveryTransition) {
@@ -465,53 +523,106 @@
   const auto unknownRequest = SigningError::unknownRequest;
   const auto expired = SigningError::requestExpired;
   const auto inProgress = SigningError::requestInProgress;
-  // Operations aimed at the pending request appear only from accepted and submitted, where one
-  // exists. prepareAtDeadline lands back in accepted because the overdue request is replaced by a
-  // new one.
+  const auto shortDigest = SigningError::invalidDigestLength(32, 31);
+  // From notConnected and ready nothing is pending, so the operations aimed at the pending request
+  // carry a random identifier there and find nothing. prepareAtDeadline lands back in accepted
+  // because the overdue request is replaced by a new one; prepareShortDigestAtDeadline lands in
+  // ready because the overdue request is dropped and nothing replaces it.
   const TransitionRow rows[] = {
       {notConnected, activate, std::nullopt, ready},
       {notConnected, invalidate, std::nullopt, notConnected},
       {notConnected, prepareBeforeDeadline, SigningError::notConnected, notConnected},
+      {notConnected, prepareAtDeadline, SigningError::notConnected, notConnected},
+      {notConnected, prepareShortDigestBeforeDeadline, SigningError::notConnected, notConnected},
+      {notConnected, prepareShortDigestAtDeadline, SigningError::notConnected, notConnected},
+      {notConnected, beginBeforeDeadline, unknownRequest, notConnected},
+      {notConnected, beginAtDeadline, unknownRequest, notConnected},
       {notConnected, beginOther, unknownRequest, notConnected},
+      {notConnected, beginEarlier, unknownRequest, notConnected},
+      {notConnected, completeValidBeforeDeadline, unknownRequest, notConnected},
+      {notConnected, completeInvalidBeforeDeadline, unknownRequest, notConnected},
+      {notConnected, completeAtDeadline, unknownRequest, notConnected},
+      {notConnected, completeInvalidAtDeadline, unknownRequest, notConnected},
       {notConnected, completeOther, unknownRequest, notConnected},
+      {notConnected, completeEarlier, unknownRequest, notConnected},
+      {notConnected, cancelPending, std::nullopt, notConnected},
       {notConnected, cancelOther, std::nullopt, notConnected},
+      {notConnected, cancelEarlier, std::nullopt, notConnected},
 
       {ready, activate, std::nullopt, ready},
       {ready, invalidate, std::nullopt, notConnected},
       {ready, prepareBeforeDeadline, std::nullopt, accepted},
+      {ready, prepareAtDeadline, std::nullopt, accepted},
+      {ready, prepareShortDigestBeforeDeadline, shortDigest, ready},
+      {ready, prepareShortDigestAtDeadline, shortDigest, ready},
+      {ready, beginBeforeDeadline, unknownRequest, ready},
+      {ready, beginAtDeadline, unknownRequest, ready},
       {ready, beginOther, unknownRequest, ready},
+      {ready, beginEarlier, unknownRequest, ready},
+      {ready, completeValidBeforeDeadline, unknownRequest, ready},
+      {ready, completeInvalidBeforeDeadline, unknownRequest, ready},
+      {ready, completeAtDeadline, unknownRequest, ready},
+      {ready, completeInvalidAtDeadline, unknownRequest, ready},
       {ready, completeOther, unknownRequest, ready},
+      {ready, completeEarlier, unknownRequest, ready},
+      {ready, cancelPending, std::nullopt, ready},
       {ready, cancelOther, std::nullopt, ready},
+      {ready, cancelEarlier, std::nullopt, ready},
 
       {accepted, activate, std::nullopt, ready},
       {accepted, invalidate, std::nullopt, notConnected},
       {accepted, prepareBeforeDeadline, inProgress, accepted},
       {accepted, prepareAtDeadline, std::nullopt, accepted},
+      {accepted, prepareShortDigestBeforeDeadline, inProgress, accepted},
+      {accepted, prepareShortDigestAtDeadline, shortDigest, ready},
       {accepted, beginBeforeDeadline, std::nullopt, submitted},
       {accepted, beginAtDeadline, expired, ready},
       {accepted, beginOther, unknownRequest, accepted},
+      {accepted, beginEarlier, unknownRequest, accepted},
       {accepted, completeValidBeforeDeadline, SigningError::notSubmitted, accepted},
+      {accepted, completeInvalidBeforeDeadline, SigningError::notSubmitted, accepted},
       {accepted, completeAtDeadline, expired, ready},
+      {accepted, completeInvalidAtDeadline, expired, ready},
       {accepted, completeOther, unknownRequest, accepted},
+      {accepted, completeEarlier, unknownRequest, accepted},
       {accepted, cancelPending, std::nullopt, ready},
       {accepted, cancelOther, std::nullopt, accepted},
+      {accepted, cancelEarlier, std::nullopt, accepted},
 
       {submitted, activate, std::nullopt, ready},
       {submitted, invalidate, std::nullopt, notConnected},
       {submitted, prepareBeforeDeadline, inProgress, submitted},
       {submitted, prepareAtDeadline, std::nullopt, accepted},
+      {submitted, prepareShortDigestBeforeDeadline, inProgress, submitted},
+      {submitted, prepareShortDigestAtDeadline, shortDigest, ready},
       {submitted, beginBeforeDeadline, SigningError::alreadySubmitted, submitted},
       {submitted, beginAtDeadline, expired, ready},
       {submitted, beginOther, unknownRequest, submitted},
+      {submitted, beginEarlier, unknownRequest, submitted},
       {submitted, completeValidBeforeDeadline, std::nullopt, ready},
       {submitted, completeInvalidBeforeDeadline, SigningError::invalidSignature, ready},
       {submitted, completeAtDeadline, expired, ready},
+      {submitted, completeInvalidAtDeadline, expired, ready},
       {submitted, completeOther, unknownRequest, submitted},
+      {submitted, completeEarlier, unknownRequest, submitted},
       {submitted, cancelPending, std::nullopt, ready},
       {submitted, cancelOther, std::nullopt, submitted},
+      {submitted, cancelEarlier, std::nullopt, submitted},
   };
+
+  // Each state must meet each operation in exactly one row: a count of 0 is a forgotten pair, a
+  // higher one a repeated pair. The bounds are the last enumerators, so new ones go before them.
+  std::map<std::pair<State, Operation>, int> rowsPerPair;
+  for (const auto& row : rows) ++rowsPerPair[{row.from, row.operation}];
+  for (int from = 0; from <= static_cast<int>(submitted); ++from) {
+    for (int operation = 0; operation <= static_cast<int>(cancelEarlier); ++operation) {
+      const std::pair<State, Operation> key(static_cast<State>(from), static_cast<Operation>(operation));
+      EXPECT_EQ(rowsPerPair[key], 1) << name(key.first) << ", " << name(key.second);
+    }
+  }
+
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << name(row.from) << ", operation " << static_cast<int>(row.operation));
+    SCOPED_TRACE(testing::Message() << name(row.from) << ", " << name(row.operation));
     // The fixture's session and tracked request are reused across rows, so each row first returns
     // them to not connected with nothing tracked.
     session.invalidate();
